When the program dies in the middle of an atomic file write, the temporary file stays beside the target for good. If a restarted process gets the same process id, it can pick that same temporary name again, and the write then fails with "File exists" although nothing is wrong with the target.

A taken temporary name should no longer make a write fail. Temporary files left by interrupted writes should disappear once they are an hour old, when the same target is next written or deleted. Writes still in progress and files with other names must be left alone.

The temporary name in `WriteFileAtomic` is the target path plus `.tmp-`, the process id, a dash and a counter that starts at 0 in every process. The file is opened with `O_CREAT | O_EXCL`, so the open fails if the name already exists. When `fd` is negative, the function logs the error text and returns false, whatever the error was.

That scheme keeps running processes and calls apart, but it does not consider files from a process that is gone. If the program is killed between the open and the rename, nobody removes the temporary file. Neither the naming code nor `DeleteFile`, which is a single `unlink` of the target, looks for such files.

The worse consequence is a name collision. Suppose the program runs as process 1, as is usual in a container, and dies during its first write, to `/data/outbox.json`. It leaves `/data/outbox.json.tmp-1-0`. After the restart the process id is 1 again and the counter is 0 again, so a first write to the same target asks for exactly that name. The open fails with `EEXIST`, the log says `cannot write /data/outbox.json: File exists`, and the caller gets false. The next write gets counter value 1 and succeeds, so the failure looks random. The result outbox and the kit context both save through this function, so a spurious false there matters.

The collision has a simple cure: `EEXIST` on a temporary name says nothing about the target, so I take the next number and open again. Each round reserves a fresh number and only finitely many such files exist, so the loop ends at the first free name without a retry limit. Any other error leaves the loop at once and reaches the existing warning with `errno` still set by `open`. In the example, number 0 collides, number 1 opens, and the write goes ahead.

Dropping `O_EXCL` and overwriting whatever is there would be shorter, but it is the wrong trade. Exclusive creation is what guarantees that two writers never share a temporary file, and it also ensures that the file is created with the requested `mode` instead of inheriting the permissions of an old one.

Retrying alone would still let the files pile up, so I also want a sweep. `RemoveLeftovers` lists the target's folder and considers only names that consist of the target's file name and a suffix this code could have produced. `ParseTempSuffix` reads the two numbers and then rebuilds the suffix with `TempSuffix` to compare. Thus `outbox.json.tmp-12-3` qualifies, while `outbox.json.tmp-12-3.bak`, `outbox.json.tmp-012-3` and `outbox.json.tmp-old` do not. A process id of zero or below is refused too, which matters because `kill` gives such values a different meaning.

A matching name is not proof of a leftover, because another writer may be using the file right now. For a foreign process id I ask `kill` with signal 0 and treat the owner as gone only on `ESRCH`; a permission error means that the process exists. If the id has since gone to an unrelated program, the file simply stays until that program ends, which is the harmless direction to be wrong in.

For our own process id `kill` cannot help, since we are obviously alive, and yet in the container case every leftover carries our id. So the process has to know which of its numbers are in use. The atomic counter becomes a small pool with a mutex, the next number and the set of active numbers. A `ReservedNumber` object registers a number before the open and releases it when `WriteFileAtomic` returns. A file with our id whose number is not active belongs to an earlier process or to a write that has already finished.

There is a race to close here. If one thread checked that a number is inactive and then unlinked the file without holding the lock, another thread could reserve the number and create the file in between. Holding the pool's mutex across both the check and the `unlink` rules that out, because a number has to be registered under the same mutex before its file is created. The lock does not cover the listing or the age check, so other writers wait for one `unlink` at most per file.

I also require the file to be an hour old. Two containers can share a data folder without seeing each other's processes, and there the process id check gives a wrong answer for a write that is still running. The age limit protects those writes. Age alone would not be enough either: when a machine is suspended during a write, the temporary file looks old on wake-up although its writer is about to continue. If the clock has moved backwards, the age is negative and the file is kept.

The sweep runs just before the temporary file is opened, so space held by old leftovers is free again for the new data. It is best effort and returns nothing: an unreadable folder or a failed `unlink` must not turn a good write into a failure. I considered sweeping once per target and process, but that needs another piece of state and misses leftovers that age past the limit while we run. A write already flushes both the file and the folder, so one folder listing should add little, though a very large folder would make it noticeable.

`DeleteFile` needs the sweep as well, because a deleted target may never be written again and its leftovers would then stay. The return value still comes from the `unlink` of the target alone: true when it was removed, false when there was none, even if a leftover went away in the same call. An empty path still returns false before anything is touched. The existing test, which deletes once with true and once more with false, keeps its answers.

One detail concerns shutdown. The old counter was a plain atomic and remained usable while static objects were being destroyed. A static `std::set` would not be, so a late save from some destructor could touch a dead container. I therefore allocate the pool once and never free it; it stays reachable through the static reference.

Tests should plant files by hand. An old `settings.json.tmp-<pid>-0` whose process has ended should vanish after a write or a deletion of `settings.json`, and a fresh one should survive. An old file with the suffix `.tmp-old`, or one that belongs to a different target, should survive too. For the collision, a test can create fresh files with its own process id for a generous range of numbers and expect the write to return true with the right contents in the target.

@@ -3,16 +3,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace kq::files {
 namespace {
@@ -22,7 +25,8 @@
 // Chooses and creates the app's data folder and wraps POSIX file calls in helpers that report
 // failure through their return value. The chosen folder is the one piece of shared path state, and
 // both functions that touch it hold this mutex. A write goes to a temporary file, is flushed,
-// renamed over the target, and then the folder entry is flushed too.
+// renamed over the target, and then the folder entry is flushed too. A temporary file that a crash
+// left behind is removed by a later write or deletion of the same target.
 std::mutex& PathMutex() {
     static std::mutex mutex;
     return mutex;
@@ -34,6 +38,39 @@
     static std::string path;
     return path;
 }
+
+// The numbers in the names of temporary files. `active` holds those that a running write of this
+// process uses, which tells its files from the leftovers of an earlier process with the same id.
+struct TempNumberPool {
+    std::mutex mutex;
+    unsigned next = 0;
+    std::set<unsigned> active;
+};
+
+// Never destroyed, so that a write made while static objects are torn down still works.
+TempNumberPool& TempNumbers() {
+    static TempNumberPool& pool = *new TempNumberPool;
+    return pool;
+}
+
+// Takes the next number and keeps it active for as long as the object lives.
+struct ReservedNumber {
+    ReservedNumber() {
+        TempNumberPool& pool = TempNumbers();
+        std::lock_guard lock(pool.mutex);
+        value = pool.next++;
+        pool.active.insert(value);
+    }
+    ~ReservedNumber() {
+        TempNumberPool& pool = TempNumbers();
+        std::lock_guard lock(pool.mutex);
+        pool.active.erase(value);
+    }
+    ReservedNumber(const ReservedNumber&) = delete;
+    ReservedNumber& operator=(const ReservedNumber&) = delete;
+
+    unsigned value = 0;
+};
 
 // An absolute XDG_DATA_HOME wins, so "/data" gives "/data/kivoquest". After it come a non-empty
 // HOME, the user's passwd entry and finally the working folder.
@@ -79,6 +116,68 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+constexpr const char* kTempMark = ".tmp-";
+// Younger files are left alone: a process in another container may be writing them, and its id
+// means nothing here.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+struct TempId {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// Process 12 and number 3 give ".tmp-12-3".
+std::string TempSuffix(const TempId& id) {
+    return kTempMark + std::to_string(id.pid) + "-" + std::to_string(id.number);
+}
+
+// The reverse of TempSuffix, for a suffix that starts with kTempMark.
+std::optional<TempId> ParseTempSuffix(const std::string& suffix) {
+    TempId id;
+    const char* end = suffix.data() + suffix.size();
+    const auto pid = std::from_chars(suffix.data() + std::strlen(kTempMark), end, id.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || id.pid <= 0) return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, id.number);
+    // Building the suffix again refuses leading zeros, trailing text and other separators.
+    if (number.ec != std::errc() || TempSuffix(id) != suffix) return std::nullopt;
+    return id;
+}
+
+bool IsOldFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// The caller holds the mutex of `pool`.
+bool IsBeingWritten(const TempId& id, const TempNumberPool& pool) {
+    if (id.pid == ::getpid()) return pool.active.count(id.number) != 0;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    return ::kill(id.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Best effort: what
+// cannot be listed or removed stays for the next time.
+void RemoveLeftovers(const std::string& path) {
+    const std::string target = fs::path(path).filename().string();
+    if (target.empty()) return;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = target + kTempMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<TempId> id = ParseTempSuffix(name.substr(target.size()));
+        const std::string file = it->path().string();
+        if (!id || !IsOldFile(file)) continue;
+        // Held over the check and the removal, so that no write can take the number in between.
+        TempNumberPool& pool = TempNumbers();
+        std::lock_guard lock(pool.mutex);
+        if (!IsBeingWritten(*id, pool)) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -153,12 +252,20 @@
         LogWarning("cannot create the folder " + folder);
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // The process id keeps processes apart and the counter keeps calls within one apart. The file
+    // Done first, so that the space the leftovers take is free for the new data.
+    RemoveLeftovers(path);
+    // The process id keeps processes apart and the number keeps calls within one apart. The file
     // sits beside the target because rename cannot cross file systems.
-    std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+    std::optional<ReservedNumber> number;
+    std::string temp;
+    int fd = -1;
+    // An earlier process with the same id may have left a file of this name that is still too young
+    // to remove. The next number is tried then.
+    do {
+        number.emplace();
+        temp = path + TempSuffix({::getpid(), number->value});
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         LogWarning("cannot write " + path + ": " + ErrorText());
         return false;
@@ -197,7 +304,11 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty()) return false;
+    const bool removed = ::unlink(path.c_str()) == 0;
+    // No later write may come to clear these away. They do not count for the result.
+    RemoveLeftovers(path);
+    return removed;
 }
 
 void LogWarning(const std::string& message) {
